The frequency fuzzer promises calls in any order, with any numbers, on buffers of exactly their size, but falls short of that. One choice of missing pointers and switches holds for a whole session, so a call without a grid never follows one that had it. The byte picture goes into a buffer sized for doubles, and shares it with the double picture. Overruns stay hidden, as do writes between its rows. Each call should get its own choice, each picture its own exactly sized memory, and the byte picture's row padding should be checked. Saved inputs may decode differently.

The opening comment of this fuzzer claims any order, any numbers and buffers of exactly their size. Two things in the present code contradict it. FuzzFrequency reads a single nulls byte after the step bytes and hands it to every step. ReadSession allocates one picture buffer of count * sizeof(double) bytes, and its own comment admits that this buffer serves both the byte and the double output of MakePicture.

The shared nulls byte costs coverage. Bit 4 withholds the grid, so when it is set, every step of the session runs without one, and when it is clear, no step does. The interesting sequences mix the two: a transform that fills the grid, then a call that is refused for lack of it, then one that uses the grid again. The same goes for the sources, the filter parameters and the two switches taken from bits 16 and 32. A session of up to four steps explores four functions but only one combination of arguments.

The shared picture buffer costs detection. The header input.h says that a Buffer has its ends watched, which only helps if the end lies where the data should stop. Take a width of 4, a height of 2 and a stride of 6. Samples() gives 1 * 6 + 4 = 10, so the picture buffer is 80 bytes long. A byte picture needs 10 of them, and a stray write to index 10, or even to index 79, lands in memory that belongs to the buffer. With a byte buffer of its own, 10 bytes long, index 10 is the first byte past the end.

There is a second problem with that buffer. When bits 1 and 2 are both set, MakePicture passes the same address as the byte output and as the double output. Whatever the function does for such a call, it does on overlapping memory, and one output may overwrite the other. That is not a case I want mixed into every call that asks for both pictures, so I split the buffer into bytePicture and doublePicture. The first holds count bytes and the second count * sizeof(double), which keeps the double side at its present size.

Exact ends still say nothing about the gaps inside a picture. In the example above, the first row covers bytes 0 to 3, and bytes 4 and 5 are padding. zlv40.h states that bytes between the end of a row and the start of the next one are never touched. At present, a function that wrote whole rows except the last would pass this fuzzer unnoticed, because those writes stay inside the allocation. I want MakePicture to compare these bytes before and after the call.

For that, a small helper, Padding, collects the bytes from width to stride after every row but the last. MakePicture keeps one copy from before the call and requires that a second one equals it. Copying is cheap here: sides are at most 64 and the stride adds at most 3, so there are at most 63 * 3 = 189 bytes. I prefer a copy to a comparison with the input's fill value, because a Buffer starts with input bytes and only then continues with the fill, so the padding has no single known value. It also keeps the check valid when several steps of a session make pictures in the same memory.

The empty picture needs care. ReadSide can return 0, and Samples() then allocates one sample regardless of the other side and the stride. With a width of 0, a height of 8 and a stride of 3, walking the rows would read far beyond that single byte. Padding therefore returns an empty vector when either side is 0, and the comparison holds trivially. For a non-empty picture the last gap ends at (height - 1) * stride, which is below count because the last row adds width samples.

I limit the padding check to the byte picture on purpose. The header's promise is worded for images whose samples are 8 bits wide, and the stride it describes is in bytes. The double picture probably follows the same rule with the stride counted in samples, as the present allocation suggests, but that is an inference. A fuzzer that ends the program on a failed requirement should rest on a stated contract. The double picture still gets its exact end, as it does today.

For the choice per call I introduce a Step that carries the function byte and the argument bits. Simply reading a fresh nulls byte inside the loop would also work, but the four functions would go on testing raw bits, with 1 and 2 meaning presence while 4 and 8 mean absence. Named accessors put that difference in one place, and each function then reads as a list of what is there. Bits 16 and 32 are still passed as masked values, so MakeGrayscaleFromFFT receives the same numbers for its last two arguments as before.

As an example, take two steps with function bytes 0 and 3. Today a nulls byte of 4 makes Transform run without a grid and MakePicture as well, and a nulls byte of 1 gives both of them the grid. With a byte for each step, the values 1 and 5 let Transform write the grid from the byte source and then have MakePicture called with a byte picture but no grid. That session cannot be expressed at present.

The accepted answers do not change. Transform still accepts a result of 5 with no error when the grid is missing, and 1, or 0 with error 5, when it is there. TransformBack keeps its own exception for the missing grid, and Filter and MakePicture keep RequireResult. Every combination of bits could already occur in a session of one step, so the new freedom lies in the sequences. The padding requirement comes after RequireResult and applies to refused calls too, since a call that refuses has no more right to write between rows than one that succeeds.

The input format does change. The argument bits now follow each function byte instead of coming once after all of them, and the byte picture takes its own bytes from the input. A saved fuzz input therefore probably spells a different session afterwards. I accept this, because these bytes have no meaning beyond the fuzzer, and keeping the old layout would mean deriving several choices from one byte, which is just the restriction I want to remove.

What remains to confirm is that MakeGrayscaleFromFFT has no documented exception to the general padding rule; call_table.h shows that some described images have whole rows. The double output already has to stay within a buffer whose last row has no padding, so I expect the byte output to behave alike. A run should include strides above the width, both pictures at once, and sides of 0, as those are the cases where the new allocation and the new comparison matter.

@@ -9,9 +9,21 @@
 
 using zlvtest::Input;
 
+// One call: the byte that picks its function, and the bits that say which arguments it gets.
+struct Step {
+    std::uint8_t function, bits;
+
+    // The sources of a transform, or the pictures made from the grid: there if their bit is set.
+    bool HasBytes() const { return bits & 1; }
+    bool HasDoubles() const { return bits & 2; }
+    // The grid and the parameters of a filter: there unless their bit is set.
+    bool HasGrid() const { return !(bits & 4); }
+    bool HasParams() const { return !(bits & 8); }
+};
+
 struct Session {
     std::uint32_t width, height, stride;
-    zlvtest::Buffer bytes, doubles, grid, picture;
+    zlvtest::Buffer bytes, doubles, grid, bytePicture, doublePicture;
 
     // The samples from the first to the last one used, where the last row has no padding. An empty
     // picture still gets one.
@@ -28,7 +40,7 @@
 
 Session ReadSession(Input& input)
 {
-    Session session = {ReadSide(input), ReadSide(input), 0, {}, {}, {}, {}};
+    Session session = {ReadSide(input), ReadSide(input), 0, {}, {}, {}, {}, {}};
     // The stride adds 0 to 3 samples to the width.
     session.stride = session.width + input.Byte() % 4;
     const std::size_t count = session.Samples();
@@ -36,9 +48,9 @@
     session.doubles = zlvtest::Buffer(count * sizeof(double), input);
     // Two doubles per pixel, with no padding between rows.
     session.grid = zlvtest::Buffer(std::size_t(session.width) * session.height * 2 * sizeof(double), input);
-    // MakePicture uses this buffer for both its byte and its double output; it is sized for
-    // doubles, which is enough for either.
-    session.picture = zlvtest::Buffer(count * sizeof(double), input);
+    // MakePicture has a buffer for each of its outputs, so that a write behind either one is seen.
+    session.bytePicture = zlvtest::Buffer(count, input);
+    session.doublePicture = zlvtest::Buffer(count * sizeof(double), input);
     return session;
 }
 
@@ -48,13 +60,12 @@
     return isThere ? reinterpret_cast<T*>(buffer.get()) : nullptr;
 }
 
-void Transform(const Session& s, std::uint8_t nulls, Input& input)
+void Transform(const Session& s, const Step& step, Input& input)
 {
-    // Bit 4 of nulls withholds the grid; bits 1 and 2 supply the byte source and the double
-    // source.
-    double* const grid = OrNull<double>(s.grid, !(nulls & 4));
-    const std::uint32_t result = ZLV40_DoFFT(OrNull<std::uint8_t>(s.bytes, nulls & 1),
-                                             OrNull<double>(s.doubles, nulls & 2), s.width, s.height, s.stride, grid);
+    double* const grid = OrNull<double>(s.grid, step.HasGrid());
+    const std::uint32_t result =
+        ZLV40_DoFFT(OrNull<std::uint8_t>(s.bytes, step.HasBytes()), OrNull<double>(s.doubles, step.HasDoubles()),
+                    s.width, s.height, s.stride, grid);
     const std::uint32_t error = ZLV40_GetLastError();
     // Without a grid, the only result accepted is 5 with no error. With a grid, the result is
     // either 1, or 0 with error 5.
@@ -63,16 +74,16 @@
     zlvtest::NoteResult(input, result, error);
 }
 
-void TransformBack(const Session& s, std::uint8_t nulls, Input& input)
+void TransformBack(const Session& s, const Step& step, Input& input)
 {
-    double* const grid = OrNull<double>(s.grid, !(nulls & 4));
+    double* const grid = OrNull<double>(s.grid, step.HasGrid());
     const std::uint32_t result = ZLV40_DoFFTInverse(s.width, s.height, grid);
     // Without a grid, the same quiet 5 is accepted and nothing more is checked.
     if (!grid && result == 5 && ZLV40_GetLastError() == 0) return;
     zlvtest::RequireResult(input, "DoFFTInverse", result, ZLV40_GetLastError());
 }
 
-void Filter(const Session& s, std::uint8_t nulls, Input& input)
+void Filter(const Session& s, const Step& step, Input& input)
 {
     // In one case in two, the kind is any 32-bit number; otherwise it is 0 to 16.
     const std::int32_t kind = input.Byte() & 0x80 ? std::int32_t(input.Number(4)) : input.Byte() % 17;
@@ -80,16 +91,33 @@
     // Each parameter is either any real number or a byte divided by 8, which gives 0 to 31.875.
     for (double& value : params) value = input.Byte() & 1 ? input.Real() : input.Byte() / 8.0;
     const std::uint32_t result =
-        ZLV40_FilterFFT(OrNull<double>(s.grid, !(nulls & 4)), s.width, s.height, kind, nulls & 8 ? nullptr : params);
+        ZLV40_FilterFFT(OrNull<double>(s.grid, step.HasGrid()), s.width, s.height, kind,
+                        step.HasParams() ? params : nullptr);
     zlvtest::RequireResult(input, "FilterFFT", result, ZLV40_GetLastError());
 }
 
-void MakePicture(const Session& s, std::uint8_t nulls, Input& input)
+// What stands between the rows of the byte picture.
+std::vector<std::uint8_t> Padding(const Session& s)
 {
+    std::vector<std::uint8_t> padding;
+    // The one sample of an empty picture belongs to no row.
+    if (!s.width || !s.height) return padding;
+    for (std::uint32_t y = 0; y + 1 < s.height; ++y) {
+        const std::uint8_t* const row = s.bytePicture.get() + std::size_t(y) * s.stride;
+        padding.insert(padding.end(), row + s.width, row + s.stride);
+    }
+    return padding;
+}
+
+void MakePicture(const Session& s, const Step& step, Input& input)
+{
+    const std::vector<std::uint8_t> padding = Padding(s);
     const std::uint32_t result = ZLV40_MakeGrayscaleFromFFT(
-        OrNull<std::uint8_t>(s.picture, nulls & 1), OrNull<double>(s.picture, nulls & 2),
-        OrNull<double>(s.grid, !(nulls & 4)), s.width, s.height, s.stride, nulls & 16, nulls & 32);
+        OrNull<std::uint8_t>(s.bytePicture, step.HasBytes()), OrNull<double>(s.doublePicture, step.HasDoubles()),
+        OrNull<double>(s.grid, step.HasGrid()), s.width, s.height, s.stride, step.bits & 16, step.bits & 32);
     zlvtest::RequireResult(input, "MakeGrayscaleFromFFT", result, ZLV40_GetLastError());
+    // The bytes between rows are never touched, whatever the call answers.
+    zlvtest::Require(Padding(s) == padding);
 }
 
 void Allocate(Input& input)
@@ -108,19 +136,21 @@
 
 void zlvtest::FuzzFrequency(Input& input)
 {
-    // One to four steps, each of which picks its function from its byte modulo 4. The same nulls
-    // hold for every step of the session.
-    std::vector<std::uint8_t> steps(1 + input.Byte() % 4);
-    for (std::uint8_t& step : steps) step = input.Byte();
-    const std::uint8_t nulls = input.Byte();
+    // One to four steps, each of which picks its function from its first byte modulo 4 and its
+    // arguments from its second one.
+    std::vector<Step> steps(1 + input.Byte() % 4);
+    for (Step& step : steps) {
+        step.function = input.Byte();
+        step.bits = input.Byte();
+    }
     Allocate(input);
     const Session session = ReadSession(input);
-    for (const std::uint8_t step : steps) {
-        switch (step % 4) {
-        case 0: Transform(session, nulls, input); break;
-        case 1: TransformBack(session, nulls, input); break;
-        case 2: Filter(session, nulls, input); break;
-        default: MakePicture(session, nulls, input); break;
+    for (const Step& step : steps) {
+        switch (step.function % 4) {
+        case 0: Transform(session, step, input); break;
+        case 1: TransformBack(session, step, input); break;
+        case 2: Filter(session, step, input); break;
+        default: MakePicture(session, step, input); break;
         }
     }
 }
